autostartEnabled() reports autostart as on whenever the entry file exists. However, a desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The startup item in the program menu then stays ticked although the entry is marked as off. An entry with no Exec command, such as an empty file, is also reported as on.

Autostart should be reported as off in these cases, and as on for the entry the program writes itself. The text of that entry must not change. This matters because users rely on the tick to know whether the program starts at login.

autostartEnabled() currently answers a narrower question than its name promises. It takes the path from autostartEntryPath() and returns true if that path is non-empty and is_regular_file says there is a regular file. Nothing opens the file. The program menu passes this result straight to setChecked for its startup item, so whatever the function gets wrong, the user sees as a wrong tick.

The existence of the file is not enough, because an XDG autostart entry carries its own off switches. Hidden=true tells the desktop to treat the entry as if it were deleted, and GNOME-style tools write X-GNOME-Autostart-enabled=false when the user turns a startup program off. Both leave the file in place. The program already knows the second key, since autostartEntryText writes it with the value true, yet autostartEnabled never looks at it. An entry without an Exec command cannot start anything either, and an empty file is the simplest example of that.

Take an entry for /opt/calc/bin/calc in which a desktop tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so the function returns true and the menu item is ticked. Under the new lines startsAtLogin finds the Exec value, sets enabled to false when it reaches that key, and returns false. An empty file gives true today and false afterwards, because hasExec never becomes true. The text from autostartEntryText for the same program still gives true: it has a non-empty Exec, no Hidden key, and the enabled key set to true.

The simplest alternative is to search the whole file for the text Hidden=true or X-GNOME-Autostart-enabled=false. That breaks easily: it would match a commented-out line, would match a key in some other group, and would miss "Hidden = true", since the desktop entry format ignores spaces around the equals sign. Comparing the file with the output of autostartEntryText is no better. autostartEnabled has no executable path to pass to it, and a tool that adds a harmless key such as a comment or an icon would make a working entry look switched off. A small line reader that tracks the current group avoids these problems and needs only the standard library.

The reader therefore skips blank lines and lines starting with '#', and it considers keys only while it is inside the [Desktop Entry] group. The trimmed helper strips spaces, tabs and a trailing carriage return from the line, the key and the value. If a key is repeated, the last value wins, which is a reasonable reading of a malformed file. Only the exact value true hides the entry and only the exact value false disables it, so an unrecognised value leaves the entry counted as on, as it is today.

I keep the is_regular_file check in front of the read. It still gives false for a missing entry or a directory, and it means that something unusual at that path, such as a named pipe, is never opened. A regular file that cannot be opened for reading needs no branch of its own: std::getline fails at once, hasExec stays false, and the result is false. That differs from today, when such a file counts as on, but a desktop session running as the same user probably cannot read it either.

The X-GNOME-Autostart-enabled key deserves a second thought, because a desktop outside the GNOME family may ignore it and start the program anyway. I still treat false as off. The entry itself says that it is switched off, and this is a key that the program writes. Turning the item on again works as well, because setAutostart creates or overwrites the whole entry when it is called with on, which replaces any Hidden key or false value left by another tool.

Because the group header and the enabled key are now both written and read, I give them one definition each, kEntryGroup and kEnabledKey, and use them in autostartEntryText too. This must not alter a single byte of the output, since existing tests compare the entry file's text. The newline after the header moves into the literal that begins with Type=Application, and the value becomes "=true\n" after the key, so the concatenated string is identical.

Tests should pin down both directions. After setAutostart(true, ...) the function must still return true, which an existing test already expects. New cases should write an entry by hand and expect false for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign, and for an empty file. Two more should expect true: one with Hidden=true behind a '#', and one with Hidden=true in a different group. A last case could call setAutostart(true, ...) over a hidden entry and check that autostart is reported as on again.

@@ -3,12 +3,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace zentivo::settings {
 namespace {
 
 constexpr const char* kEntryName = "Zentivo - Ostrel Co.";
+
+// Both written into the entry and looked for when it is read back.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path configHome() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
@@ -36,6 +42,38 @@
   return escaped;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry is one to start: it has a command and is not switched off. The
+// desktop's own startup settings switch an entry off by a key and leave the file there.
+bool startsAtLogin(std::istream& entry) {
+  bool inGroup = false;
+  bool hasExec = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inGroup = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Exec") hasExec = !value.empty();
+    else if (key == "Hidden") hidden = value == "true";
+    else if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hasExec && !hidden && enabled;
+}
+
 }  // namespace
 
 std::filesystem::path autostartEntryPath() {
@@ -46,12 +84,14 @@
 bool autostartEnabled() {
   const std::filesystem::path path = autostartEntryPath();
   std::error_code error;
-  return !path.empty() && std::filesystem::is_regular_file(path, error);
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream entry(path);
+  return startsAtLogin(entry);
 }
 
 std::string autostartEntryText(const std::filesystem::path& executable) {
-  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kEntryName + "\n" +
-         "Exec=" + quotedExecArgument(executable.string()) + " -h\n" + "X-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\nType=Application\n" + "Name=" + kEntryName + "\n" +
+         "Exec=" + quotedExecArgument(executable.string()) + " -h\n" + kEnabledKey + "=true\n";
 }
 
 std::optional<std::string> setAutostart(bool on, const std::filesystem::path& executable) {
